The notification tests start one mock daemon per test, but it only reports everything received so far. When a test makes several runs, an unwanted notification cannot be tied to the run that sent it, and a second notification from one configuration error is noticed only in the total at the end. I want to be able to ask for what arrived since the last look, and the multi-run cases should check each run separately. Please also cover a rating equal to the threshold, a group that recovers and fails again, and differing outcomes in sequence.

The mock daemon logs each call it receives, and received() reads that log through GetCalls. Reading does not clear the log, so each look returns the whole history since the daemon started. That is fine for a test with one run. For a test with several runs it means that the answer belongs to all of them together, and the test has to work out by position which entry came from which run.

AtOrAboveTheThresholdNothingIsSent shows the cost. It runs once with --notify-below 0 and once without the option, then looks at the daemon a single time. If the first run wrongly sent a notification, received() would hold one entry and the final check would fail, but the same failure would appear if the second run had sent it. These are two different faults in the program: a wrong comparison, or sending without being asked.

The configuration error cases have a related weakness. Inside the loop they require only that the list is not empty and then inspect notes.last(). Suppose the first case sends its notification twice. The list then has two entries, the last one carries the right body, and the case passes. The later cases pass as well, and only the total after the loop reports 5 instead of 4, without saying which case is to blame.

What I need is a view of the log that starts where the previous look ended. I add takeNew() to NotificationDaemon. It calls received(), skips the first m_taken entries and advances m_taken by the number it hands out. In the example above, the first case gets a list of size 2 where exactly 1 is required, so the failure appears in the case that caused it.

Emptying the daemon's log after each look is the obvious alternative. I prefer a count on the test's side, because it needs no second D-Bus call that can fail on its own, and because received() keeps its meaning. The total after the configuration loop relies on that meaning: it still compares the full history with cases.size(), and it remains a useful second check on the counting in takeNew().

Starting a new daemon for each run would also separate the notifications. It would cost a new bus and a new Python process each time, though, and a stray notification sent to an earlier daemon would go unseen. One daemon across several runs is the stronger arrangement, as long as the test can tell the runs apart.

One detail in takeNew() concerns a failed read. When GetCalls returns no reply message, received() records a test failure and returns an empty list. If I set m_taken to the size of that list, it would fall back to 0, and the next look would hand out old entries as new. Adding fresh.size() leaves the count where it was, because taking the middle of a shorter list from a position past its end gives an empty list. The test has failed by then anyway, but its later messages do not mislead.

With that in place, the two existing multi-run tests become sharper without losing a check. The threshold test looks after each run and requires an empty list both times, which together says the same as one empty history. The configuration loop requires exactly one new notification per case and then checks its summary ending and its body as before.

The boundary of the option also deserves a direct case. "Below" should mean strictly below, and a run rated 0 lets me test both sides: threshold 0 must stay silent and threshold 1 must send. The rating depends on the speed of the machine, however, so I do not assume that it is 0. The test reads the percent from the log record of that same run and expects one notification exactly when the percent is less than the threshold.

For a log percent of 0, the thresholds 0, 1 and 101 give 0, 1 and 1 notifications. If a slow machine rates a run at 7, the same expression gives 0, 0 and 1, so the case stays correct there and merely says less about equality. The test also requires the log to grow by one record per run, because otherwise records.last() could be the record of an earlier run and the comparison would be meaningless.

The next case covers recovery. The Broken group first fails because a02 answers 404, and the notification must name that status. Then the server serves the good body for a02, the run must exit with 0, and with threshold 0 nothing may arrive. Finally a02 answers 500 and the run must be told again, with the new status in the body. With only the full history, the silent run in the middle would have to be inferred from a count that did not change.

The last new case sends different outcomes through one daemon: a run that cannot start because its group does not exist, a good run, a failed run and another good run. The expected exit codes are 2, 0, 1 and 0. The first and third must each produce one notification with their own summary ending, and the good runs must produce none. The summary ending is what distinguishes a run that could not start from a run that failed, so seeing both in one test guards against mixing them up.

These expectations stay close to what the suite already relies on. Threshold 0 silences a good run, a failure is told whatever the threshold, and a missing group gives exit code 2 with a summary ending in "the run could not start". I leave out a group with two failed sites, since how the body would join them is something I would still have to check in the program.

Two comments outside the test cases need to change with the code. The introduction says that the tests ask the daemon for its recorded calls, and it should mention that they can also ask for those since the last look. The remark beside GetCalls should point to takeNew(), so that whoever writes the next multi-run test finds it. Nothing in quorizer-run itself changes, and tests that call received() after a single run can stay as they are.

@@ -25,7 +25,8 @@
 
 // Runs the program against the fixture's sites and checks what reaches a notification daemon and a
 // Prometheus text file. Alerts tests put the address of a private bus into env before the run and
-// afterwards ask the mock daemon which calls it recorded. Metrics tests name a file, read its
+// afterwards ask the mock daemon which calls it recorded, either all of them or, between several
+// runs, those since the last look. Metrics tests name a file, read its
 // sample lines back and compare them with the JSON of the same run or with the file of an earlier
 // one. Both fixtures hold a group that succeeds and one, Broken, with a site that answers with an
 // HTTP error. Body is what the good sites serve, 20000 bytes as their records expect.
@@ -79,8 +80,8 @@
 
     QList<Notification> received() const {
         // GetCalls belongs to the mock's own interface and returns the calls logged so far.
-        // Reading does not clear them, so a test with several runs sees the notifications of all
-        // of them.
+        // Reading does not clear them, so after several runs this returns the notifications of all
+        // of them. takeNew tells the runs apart.
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
@@ -120,10 +121,22 @@
         return notifications;
     }
 
+    // The notifications that arrived since the last call, or since the start for the first one. The
+    // daemon's own log is left alone, so received still returns all of them.
+    QList<Notification> takeNew() {
+        const QList<Notification> fresh = received().mid(m_taken);
+        // Added up rather than set to the size of the log: after a failed read that size would be 0
+        // and the next call would hand out old notifications as new ones.
+        m_taken += fresh.size();
+        return fresh;
+    }
+
 private:
     DBusMock m_bus; // only its bus: no NetworkManager is started on it
     // Declared after the bus, so it is destroyed before it.
     QProcess m_process;
+    // How many of the logged notifications takeNew has handed out.
+    qsizetype m_taken = 0;
 };
 
 // Default Group holds only the good site a01. Broken adds a02, which answers 404, so a run of it
@@ -160,14 +173,16 @@
 
 TEST_F(Alerts, AtOrAboveTheThresholdNothingIsSent) {
     // A rating is not below 0, so the first run has nothing to tell; the second shows that without
-    // the option nothing is sent either. One look at the daemon at the end covers both runs.
+    // the option nothing is sent either. Each run has its own look at the daemon, so a failure
+    // tells which of them sent something.
     NotificationDaemon daemon;
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
     const CliOutcome outcome = run({QStringLiteral("--notify-below"), QStringLiteral("0")});
     ASSERT_EQ(outcome.code, 0) << outcome.err.constData();
+    EXPECT_TRUE(daemon.takeNew().isEmpty()) << "sent with the threshold 0";
     const CliOutcome without = run({});
     ASSERT_EQ(without.code, 0) << without.err.constData();
-    EXPECT_TRUE(daemon.received().isEmpty());
+    EXPECT_TRUE(daemon.takeNew().isEmpty()) << "sent without the option";
 }
 
 TEST_F(Alerts, AFailedRunIsToldWhateverTheThreshold) {
@@ -185,6 +200,84 @@
     // is not in it.
     EXPECT_EQ(notes[0].body,
               QStringLiteral("a02 %1: HTTP 404 Not Found").arg(server.url(QStringLiteral("/a02.bin"))));
+}
+
+TEST_F(Alerts, ARatingEqualToTheThresholdIsNotBelowIt) {
+    NotificationDaemon daemon;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
+    // A quick loopback download is rated 0, which equals the first threshold and lies just below
+    // the second. A slow machine may rate it higher, so what to expect is worked out from the
+    // percent that the same run logged.
+    qsizetype runs = 0;
+    for (const int threshold : {0, 1, 101}) {
+        SCOPED_TRACE(threshold);
+        const CliOutcome outcome = run({QStringLiteral("--notify-below"), QString::number(threshold)});
+        ASSERT_EQ(outcome.code, 0) << outcome.err.constData();
+        ++runs;
+        const QList<QList<QByteArray>> records = logRecords();
+        // One more record than before, so the last one is this run's.
+        ASSERT_EQ(records.size(), runs);
+        const QByteArray percent = records.last()[7];
+        const QList<Notification> notes = daemon.takeNew();
+        ASSERT_EQ(notes.size(), percent.toInt() < threshold ? 1 : 0) << percent.constData();
+        if (!notes.isEmpty()) {
+            EXPECT_EQ(notes[0].summary,
+                      QStringLiteral("Default Group: %1%").arg(QString::fromLatin1(percent)));
+        }
+    }
+}
+
+TEST_F(Alerts, AGroupThatRecoversIsSilentUntilItFailsAgain) {
+    NotificationDaemon daemon;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
+    const QStringList arguments{QStringLiteral("--group"), QStringLiteral("Broken"),
+                                QStringLiteral("--notify-below"), QStringLiteral("0")};
+    const QString path = QStringLiteral("/a02.bin");
+    ASSERT_EQ(run(arguments).code, 1);
+    const QList<Notification> first = daemon.takeNew();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].body, QStringLiteral("a02 %1: HTTP 404 Not Found").arg(server.url(path)));
+
+    server.route(path, FixtureResponse::body(Body));
+    const CliOutcome recovered = run(arguments);
+    ASSERT_EQ(recovered.code, 0) << recovered.err.constData();
+    EXPECT_TRUE(daemon.takeNew().isEmpty());
+
+    // Another status than the first time, so the body shows that the new failure is told.
+    server.route(path, FixtureResponse::fail(500, "Internal Server Error"));
+    ASSERT_EQ(run(arguments).code, 1);
+    const QList<Notification> second = daemon.takeNew();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].body,
+              QStringLiteral("a02 %1: HTTP 500 Internal Server Error").arg(server.url(path)));
+}
+
+TEST_F(Alerts, RunsWithDifferentOutcomesAreEachToldInTheirOwnWords) {
+    NotificationDaemon daemon;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
+    struct Case {
+        QString group;
+        int code;
+        QString ending; // of the summary; unused for a good run, which sends nothing
+    };
+    // A good run after each bad one shows that nothing of the bad one is told late.
+    const QList<Case> cases{
+        {QStringLiteral("Nowhere"), 2, QStringLiteral(": the run could not start")},
+        {QStringLiteral("Default Group"), 0, QString()},
+        {QStringLiteral("Broken"), 1, QStringLiteral(": the run failed")},
+        {QStringLiteral("Default Group"), 0, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        const CliOutcome outcome = run({QStringLiteral("--group"), c.group, QStringLiteral("--notify-below"),
+                                        QStringLiteral("0")});
+        EXPECT_EQ(outcome.code, c.code) << outcome.err.constData();
+        const QList<Notification> notes = daemon.takeNew();
+        ASSERT_EQ(notes.size(), c.code == 0 ? 0 : 1);
+        if (c.code != 0) {
+            EXPECT_TRUE(notes[0].summary.endsWith(c.ending)) << notes[0].summary.toStdString();
+        }
+    }
 }
 
 // A run that cannot start (exit 2) tells the desktop why and marks the metrics, whatever the threshold.
@@ -235,13 +328,12 @@
             QRegularExpression(QStringLiteral("^quorizer_last_run_timestamp_seconds ")));
         ASSERT_EQ(stamp.size(), 1) << text.constData();
         EXPECT_GE(stamp[0].section(u' ', -1).toDouble(), double(before));
-        const QList<Notification> notes = daemon.received();
-        ASSERT_FALSE(notes.isEmpty());
-        EXPECT_TRUE(notes.last().summary.endsWith(QStringLiteral(": the run could not start")))
-            << notes.last().summary.toStdString();
-        // The daemon keeps the notifications of earlier cases, so the last one belongs to this
-        // case.
-        EXPECT_EQ(notes.last().body, c.reason);
+        // Leaves out the notifications of earlier cases, so the one found belongs to this case.
+        const QList<Notification> notes = daemon.takeNew();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].summary.endsWith(QStringLiteral(": the run could not start")))
+            << notes[0].summary.toStdString();
+        EXPECT_EQ(notes[0].body, c.reason);
     }
     // Four cases and four notifications in all: no case sent a second one.
     EXPECT_EQ(daemon.received().size(), cases.size());
